Once the development server is running, nothing it serves says which instance it is. The ready line is printed once at start, and a script or person arriving later cannot ask which data folder, database, CA file or peer servers are in use. With request logging off, there is also no sign of how much traffic it has answered or refused.

Please let a running server describe itself at GET /standin/status, as JSON in the usual OK envelope: address, demo user, paths, peer addresses, uptime and request counts. Leave the demo password out. Request log output must stay as it is.

The server's connection facts are available to the process that started it and to nobody else. The comment at the top of the source says that url and ReadyLine describe the connection once Start has bound a port, and the command-line program prints ReadyLine a single time after a successful Start. Somebody who opens a second terminal, or a script that finds a port already in use, has no way to ask the running server what it is.

The second gap is traffic. The logger is installed only inside the check of m_options.logRequests, and all it does is print one line per request to stderr. With logging off, no callback runs, so nothing records whether the server has answered ten requests or ten thousand, or how many of them ended in an error status.

Both gaps can be closed with one read-only route, because Start is where these facts come together. It knows the database path it has just opened, it owns the options, it installs the logger, and it knows when serving begins. I register a GET on /standin/status, which replies through ReplyOk, so the body has the same code and value envelope as other successful replies. The peer servers already keep their pages for people under /standin/, so the prefix is familiar.

The obvious alternative is to put more into ReadyLine. I reject it because callers and tests search that line for particular parts, and because a line printed at start can never carry an uptime or a count. A file in the data folder holding the same facts is another option, but it goes stale when the process is killed. A route answers only while the server is alive, which is itself part of the information wanted.

The state behind the route has to live somewhere. The class declaration stays as it is, so I use a small struct, RunningState, held by a shared_ptr that both the logger and the route handler capture. That gives it the right lifetime without a new member: it exists as long as either callback does. It holds the database path, the moment serving began and the request counts.

Counting goes in the logger, since that is the callback that already sees each request with its final status. It therefore has to be installed always, with the printing made conditional inside it. The fprintf call and its format are the same as now, and the flag is copied into the lambda, so a server with logging on prints what it prints today and one with logging off still prints nothing. The added cost per request is one or two atomic increments.

Each status is sorted by two comparisons. A status of 500 or more counts as failed, otherwise a status of 400 or more counts as refused, and every request counts as answered. Suppose a server with logRequests false answers three requests with 200, 404 and 503. Under the present lines no logger is set and those statuses leave no trace. Under the new lines the counts become answered 3, refused 1 and failed 1. With logRequests true, the 404 still gives a line such as "devserver: GET /nothing -> 404", and it is counted as well.

The counters are updated on worker threads, several at a time, so they are atomics. A reader could still see an error that is not yet in the total if it loaded the total first. Add therefore increments answered before the error counter, and StatusJson loads the error counters before answered. With the default memory ordering, refused and failed together can never exceed answered in a reply. That is cheaper than a mutex and enough for a status page.

A status request probably does not appear in its own reply, because httplib calls the logger after it has written the response. The first status request on a fresh server should then show answered 0, and a second one should show 1. I say so in a comment, because otherwise the number looks like an off-by-one error.

The place of registration matters. The comment in front of RegisterFileRoutes says that the file area comes last because it answers what no API route took, so the new route goes directly before that comment. The handler reads the address, the CA path and the peers when a request arrives rather than when it is registered, because the peers and the port are only settled later in Start. That is safe, since serving starts only after every route is registered and the port is bound. The servingSince value is set immediately before ListenInBackground for the same reason: the thread that will read it does not exist yet.

Some values are missing in some modes. A plain HTTP server has no CA file, and a server started without the peers option has no school or pelcra object. I answer JSON null for those members instead of leaving them out, so a script can look up the same keys in every mode. The database path is reported as the server uses it. It matters separately from the data folder, because an explicit dbPath can put the database somewhere else, and a relative one is shown as it was given.

As an example, take a plain HTTP server on 127.0.0.1 that was given port 40123 and runs without peers. Today a GET of /standin/status matches no route that Start registers for it, so it most likely ends as a 404 with a failure reply. With the new route it answers code OK, url "http://127.0.0.1:40123", user "mgr", null for ca_file, school_url and pelcra_url, the two paths, the uptime in whole seconds and the counts. The demo password stays out: the page identifies a server, and nobody needs a credential from it for that. The reply is also marked no-store, since a cached uptime or count would be wrong.

Stopping deserves a thought, because the handler captures this. The handler runs only while the server serves, and the destructor calls Stop, as the opening comment says. Stop probably joins the serving thread before the peers go away, which would leave no request able to reach a destroyed peer. I still want to check that order when I make the change, but the handler adds no lifetime requirement beyond what the routes holding the context already have.

Tests should start one plain server without peers and check the three null members, the url against server.url() and the data folder against server.dataDir(). A second case should send one good request and one to an address that is not served, then check that answered grows by at least two and refused by at least one, with logRequests false. A third should start with peers and compare both peer addresses with what the peer objects report. It is also worth asserting that the body does not contain the demo password.

@@ -5,7 +5,8 @@
  * servers, and finally binds a port and serves on a background thread. Each step returns false,
  * with a message in *error when one is asked for, and leaves anything already created for Stop,
  * which the destructor calls. url and ReadyLine describe the connection only after Start has bound
- * a port.
+ * a port. A running server also describes itself: a GET of /standin/status answers its address,
+ * paths, peers, uptime and request counts as JSON.
  */
 #include "DevServer.h"
 
@@ -18,12 +19,81 @@
 
 #include <httplib.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <cstdio>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 
 namespace devserver {
+
+namespace {
+
+// Where a running server says what it is, for scripts and people that did not see the ready line.
+// The peers keep their pages for people below /standin/ too.
+constexpr char kStatusPath[] = "/standin/status";
+
+// The requests answered so far. Counted on the worker threads, several at a time.
+struct RequestCounts {
+    std::atomic<qint64> answered{0}; // all of them, whatever the status
+    std::atomic<qint64> refused{0};  // those with a 4xx status
+    std::atomic<qint64> failed{0};   // those with a 5xx status
+
+    // The total goes up first: see StatusJson.
+    void Add(int status) {
+        ++answered;
+        if (status >= 500) {
+            ++failed;
+        } else if (status >= 400) {
+            ++refused;
+        }
+    }
+};
+
+// What the status address reports beyond what DevServer itself can tell. Shared by the logger,
+// which counts, and the status route, which reads.
+struct RunningState {
+    std::string dbPath;
+    std::chrono::steady_clock::time_point servingSince;
+    RequestCounts requests;
+};
+
+// JSON null for an empty text, so that every member is there in every mode.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The value of a status reply. The demo password is left out on purpose.
+QJsonObject StatusJson(DevServer& server, const RunningState& state) {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.servingSince);
+    // The errors are read before the total, so they never add up to more than it.
+    const qint64 refused = state.requests.refused.load();
+    const qint64 failed = state.requests.failed.load();
+    const qint64 answered = state.requests.answered.load();
+
+    QJsonObject requests;
+    requests.insert(QStringLiteral("answered"), answered);
+    requests.insert(QStringLiteral("refused"), refused);
+    requests.insert(QStringLiteral("failed"), failed);
+
+    QJsonObject status;
+    status.insert(QStringLiteral("url"), TextOrNull(server.url()));
+    status.insert(QStringLiteral("user"), TextOrNull(kDemoUserId));
+    status.insert(QStringLiteral("ca_file"), TextOrNull(server.caFile()));
+    status.insert(QStringLiteral("data_dir"), TextOrNull(server.dataDir()));
+    status.insert(QStringLiteral("db_file"), TextOrNull(state.dbPath));
+    status.insert(QStringLiteral("school_url"), TextOrNull(server.school() ? server.school()->url() : std::string()));
+    status.insert(QStringLiteral("pelcra_url"), TextOrNull(server.pelcra() ? server.pelcra()->url() : std::string()));
+    status.insert(QStringLiteral("uptime_seconds"), static_cast<qint64>(uptime.count()));
+    status.insert(QStringLiteral("requests"), requests);
+    return status;
+}
+
+} // namespace
 
 DevServer::DevServer(DevServerOptions options) : m_options(std::move(options)) {}
 
@@ -95,11 +165,17 @@
     m_server->set_tcp_nodelay(true);
     // A client that fetches a page of pictures keeps its connections.
     m_server->set_keep_alive_max_count(1000);
-    if (m_options.logRequests) {
-        m_server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    const auto state = std::make_shared<RunningState>();
+    state->dbPath = dbPath;
+    // Always set, since it counts the requests; it prints them only when asked to. It is called
+    // after the reply, so a status reply does not count its own request.
+    m_server->set_logger([state, print = m_options.logRequests](const httplib::Request& req,
+                                                                const httplib::Response& res) {
+        state->requests.Add(res.status);
+        if (print) {
             std::fprintf(stderr, "devserver: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
-        });
-    }
+        }
+    });
 
     InstallErrorReplies(*m_server);
     // ServerContext is held on the heap, so the hook below and every route can keep its address
@@ -125,6 +201,12 @@
     RegisterConceptRoutes(*m_server, *m_context);
     RegisterSyncRoutes(*m_server, *m_context);
     RegisterReportRoutes(*m_server, *m_context);
+    // The port and the peers are not set yet; the handler reads them when a request comes.
+    m_server->Get(kStatusPath, [this, state](const httplib::Request&, httplib::Response& res) {
+        // Uptime and counts are out of date at once, so no reply is kept.
+        res.set_header("Cache-Control", "no-store");
+        ReplyOk(res, StatusJson(*this, *state));
+    });
     // Last: the file area answers what no API route took.
     RegisterFileRoutes(*m_server, *m_context);
 
@@ -159,6 +241,8 @@
         }
         return false;
     }
+    // The uptime counts from here. Set before the serving thread exists, which then only reads it.
+    state->servingSince = std::chrono::steady_clock::now();
     // Serving starts only after every route is registered and the port is bound.
     m_thread = ListenInBackground(*m_server);
     return true;
